In a global cross-reference, checking whether a name already has a reference at a given file line takes longer the more names that line holds. The check goes through the names recorded there one after another, so rereading a file with very long lines, such as generated tables in a header included twice, costs time quadratic in the names on a line. The check should take about the same time however crowded the line is. Also, if memory runs out while the record of filled places is first being built, later checks must not rely on the incomplete record. Which references are recorded should otherwise stay as it is.

The duplicate rule works in two stages. While no place has been filled twice, `is_repeat` only asks `marked`, which reads one bit per file line. At the first place that an earlier line already filled, `build_places` goes through every reference held and builds an exact index. From then on, `is_repeat` answers from that index.

The weakness is the shape of the index. Each file has a `heads` array with one entry per file line, and each entry starts a linked list of `PlaceEntry` records, one for each symbol with a reference on that line. To answer for one symbol, `is_repeat` follows `next` until it meets the symbol or reaches the end of the list. That is fine for an ordinary line with a handful of names, but the cost grows with the number of names on the line. The store's header promises that a new reference costs a constant amount of work, and here it does not.

Take a header whose line 1 holds 5,000 distinct names, included twice in a global cross-reference with nothing else recorded. On the second reading, the first name finds line 1 marked and triggers `build_places`. That function goes through the symbols in ascending index order and puts each one at the head of the list, so symbol 0 ends up last. Looking up symbol 0 visits 5,000 entries, symbol 1 visits 4,999, and so on, which makes 12,502,500 entries for the whole line. All 5,000 answers are `Repeat::kYes`.

With a hash table keyed on the symbol, the place key and the line together, the same second reading makes 5,000 lookups. Each one computes a hash and probes a few slots. The answers are still 5,000 times `Repeat::kYes`, so the same references are turned away. Only the work to get there changes.

The file already has the right tool in `SlotTable`, which keeps a hash beside each value and leaves the final comparison to its caller. I pair it with the existing `places` chunks: `places` holds the records, and a new `place_table` finds them. `PlaceEntry` therefore has to carry its whole key, so `next` gives way to `place` and `line`. `FileMarks` loses `heads` and `nheads` and goes back to being just the bits.

I considered keeping the lists and moving a found symbol to the front, which is a smaller change. It helps only when the names come back in a favourable order, and a symbol that is absent from the line would still walk the whole list. A separate small table per file line would bound the walk, but it would mean many tiny allocations, most of them for lines with two or three names. A single table for the whole index is simpler and treats short and long lines alike.

The hash needs some care, because symbol indexes, text ids and line numbers are all small numbers that run in sequence. `hash_place` packs the place key and the symbol into one 64-bit word, multiplies and shifts it, folds the line in, and mixes again before reducing the result to 32 bits. Two different entries can still share a hash, so `holds_place` compares all three fields before it answers yes. A collision costs one extra comparison and cannot turn a new reference into a repeat.

Equal entries need more thought than they did before. The old lists accepted the same symbol at the same place several times at no great cost. A linearly probed table would put such copies side by side, and every later lookup of another key that runs into them, or any insertion near them, would have to step over them. References recorded while the cross-reference was not global can probably repeat a place, and `build_places` takes in every reference held. So `add_place` first asks whether the entry is already there and, if it is, reports success without adding anything. The index becomes a true set, which is all that `is_repeat` needs.

The second problem is in `build_places` itself. It sets `places_active` before it has read a single reference and returns false as soon as one `add_place` fails. Suppose memory runs out after the first 3,000 of the 5,000 symbols above. The index then counts as active but does not hold symbol 4,000, so the next `is_repeat` for that symbol at line 1 gives `Repeat::kNo`, although the reference exists. According to the header, the listing ends the recording once it has noticed that memory ran out, so the wrong answer probably matters only for the rest of that line, but the state is wrong all the same.

I let the index come into use only when it is complete. If any step fails, `clear_places` drops what was built and `places_active` stays false, so the next repeat at a marked place either builds the index afresh or gives `Repeat::kNoRoom` again. In the example above, symbol 4,000 then gets one of those two outcomes and never the false `Repeat::kNo`. `clear_marks` uses the same helper, so the records and the table are always cleared together.

Building the index is also a good moment to size the table once. `SlotTable` can only make room for one value at a time today, which would mean a series of doublings with an old and a new table side by side each time. I give it a `reserve` for several values and let `reserve_one` call it with 1, which leaves the existing callers with the same growth steps as now: 64 slots first, then doubling. For the 5,000 references of the example, twice the count is 10,000, so the table starts at 16,384 slots and does not grow while it is filled. If that allocation fails, the build gives up before it has read any reference, which also keeps a retry under memory pressure cheap.

The count I pass is `refs.size()`. References are handed out in groups, so it can include slots that no reference has taken yet. That makes it an upper bound: the table may be somewhat larger than needed, but it is never too small. Counting exactly would mean a second walk over every chain just to save some slots, and I don't think that is worth it.

There is a cost in memory. An entry grows from 8 bytes to 12, and it also needs a slot in a table that is at most half full. On the other side, the `heads` arrays disappear, and those took 4 bytes for every line up to the highest one used, however few references the file held. Since the index exists only once a place has actually been filled twice, a listing without repeats pays nothing for the change.

Tests should pin down that the recorded references stay the same. One line with several thousand names, read twice under the same place key with the global flag set, should leave exactly one reference per symbol. The same name on another line, or at the same line under another place key, should still be recorded. It is also worth recording the same places twice while not global, then switching to global and checking that a third reading adds nothing. The failed build is harder to reach, because the test budget probably does not count the growth of this index, so I would check that path by reading it.

@@ -165,9 +165,17 @@
   // hashes travel with the values, so growing rehashes nothing.)
   template <class HashOf>
   bool reserve_one(HashOf) {
+    return reserve(1);
+  }
+
+  // Makes room for n more values in one allocation; false when the heap
+  // has no room (the table is then unchanged).
+  bool reserve(std::uint32_t n) {
     const std::uint64_t cap = slots_ ? std::uint64_t{mask_} + 1 : 0;
-    if ((std::uint64_t{used_} + 1) * 2 <= cap) return true;
-    const std::uint64_t grown = cap ? cap * 2 : 64;
+    const std::uint64_t need = (std::uint64_t{used_} + n) * 2;
+    if (need <= cap) return true;
+    std::uint64_t grown = cap ? cap * 2 : 64;
+    while (grown < need) grown *= 2;
     if (grown > (std::uint64_t{1} << 32)) return false;
     // A zero value means empty, so a zero-filled block is an empty table.
     auto* slots = static_cast<Slot*>(std::calloc(grown, sizeof(Slot)));
@@ -311,21 +319,29 @@
   std::uint32_t place;
 };
 
-// One entry of the place index: a symbol with a reference at a place.
+// One entry of the place index: a symbol with a reference at a place (the
+// place key of a file, and a line of that file).
 struct PlaceEntry {
   std::uint32_t symbol;
-  std::uint32_t next;
+  std::uint32_t place;
+  std::uint16_t line;
 };
 
-// Per file-name text: which file lines already hold a reference. `bits`
-// marks the lines (of earlier scanned lines) that hold any reference at
-// all; `heads` (only once the place index is in use) starts, for each line,
-// the list of the symbols that have a reference there.
+// The hash of an entry of the place index. Its numbers are small and run in
+// sequence, so they are mixed well before they are folded to 32 bits.
+std::uint32_t hash_place(const PlaceEntry& e) {
+  std::uint64_t h = (std::uint64_t{e.place} << 32 | e.symbol) * 0x94D049BB133111EBull;
+  h ^= h >> 30;
+  h = (h ^ e.line) * 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 27;
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Per file-name text: the file lines (of earlier scanned lines) that hold
+// any reference at all, one bit each.
 struct FileMarks {
   std::uint64_t* bits;
   std::uint32_t words;
-  std::uint32_t* heads;
-  std::uint32_t nheads;
 };
 
 // Grows a malloc'd array of T to at least n elements, the new ones set to
@@ -401,7 +417,8 @@
   std::uint32_t pending_span = 0;
   std::uint64_t pending_lines = 0;
   bool places_active = false;
-  Chunks<PlaceEntry, 16> places;
+  Chunks<PlaceEntry, 16> places;  // the place index: each entry held once
+  SlotTable place_table;          // hash_place of an entry -> its index in places
 
   // The references of the line last given one (line_refs[0..nline_refs)),
   // while the line is the current one (its span and lines_read), until it
@@ -426,16 +443,19 @@
   }
 
   void clear_marks() {
-    for (std::uint32_t i = 0; i < nmarks; ++i) {
-      std::free(marks[i].bits);
-      std::free(marks[i].heads);
-    }
+    for (std::uint32_t i = 0; i < nmarks; ++i) std::free(marks[i].bits);
     std::free(marks);
     marks = nullptr;
     nmarks = 0;
     pending = false;
+    clear_places();
+  }
+
+  // The place index alone; the marks of filled places stay.
+  void clear_places() {
     places_active = false;
     places.clear();
+    place_table.clear();
   }
 
   // Everything of the symbols and references; the interned texts stay.
@@ -507,8 +527,7 @@
 // of another line arrives.
 bool flush_pending(XrefTables& t) {
   if (!t.pending) return true;
-  if (!grow_array(t.marks, t.nmarks, t.pending_place + 1, FileMarks{nullptr, 0, nullptr, 0}))
-    return false;
+  if (!grow_array(t.marks, t.nmarks, t.pending_place + 1, FileMarks{nullptr, 0})) return false;
   FileMarks& m = t.marks[t.pending_place];
   if (!grow_array(m.bits, m.words, (t.pending_line >> 6) + 1u, std::uint64_t{0})) return false;
   m.bits[t.pending_line >> 6] |= std::uint64_t{1} << (t.pending_line & 63);
@@ -522,27 +541,43 @@
   return (line >> 6) < m.words && (m.bits[line >> 6] >> (line & 63) & 1) != 0;
 }
 
-// Adds symbol to the list of its place; false when the heap has no room.
-bool add_place(XrefTables& t, std::uint32_t symbol, std::uint32_t file, std::uint16_t line) {
-  if (!grow_array(t.marks, t.nmarks, file + 1, FileMarks{nullptr, 0, nullptr, 0})) return false;
-  FileMarks& m = t.marks[file];
-  if (!grow_array(m.heads, m.nheads, line + 1u, kXrefNone)) return false;
-  if (!t.places.reserve_one()) return false;
-  m.heads[line] = t.places.push(PlaceEntry{symbol, m.heads[line]});
+// Whether the place index holds e, whose hash is h.
+bool holds_place(const XrefTables& t, const PlaceEntry& e, std::uint32_t h) {
+  const std::uint32_t found = t.place_table.find(h, [&](std::uint32_t i) {
+    const PlaceEntry& held = t.places[i];
+    return held.symbol == e.symbol && held.place == e.place && held.line == e.line;
+  });
+  return found != kXrefNone;
+}
+
+// Adds symbol at its place to the place index; false when the heap has no
+// room. An entry already there is not added again: equal entries would
+// stand side by side in the table and lengthen its probes.
+bool add_place(XrefTables& t, std::uint32_t symbol, std::uint32_t place, std::uint16_t line) {
+  const PlaceEntry e{symbol, place, line};
+  const std::uint32_t h = hash_place(e);
+  if (holds_place(t, e, h)) return true;
+  if (!t.places.reserve_one() || !t.place_table.reserve(1)) return false;
+  t.place_table.insert(h, t.places.push(e));
   return true;
 }
 
-// The place index of every reference held: built at the first repeat.
+// The place index of every reference held: built at the first repeat. It
+// comes into use whole or not at all, since an index that lacks entries
+// would let a repeat pass for a new reference.
 bool build_places(XrefTables& t) {
-  t.places_active = true;
-  for (std::uint32_t s = 0; s < t.symbols.size(); ++s) {
-    for (std::uint32_t r = t.symbols[s].refs; r != kXrefNone; r = t.refs[r].next) {
+  // refs.size() counts the free slots of the groups too: never too few.
+  bool room = t.place_table.reserve(t.refs.size());
+  for (std::uint32_t s = 0; room && s < t.symbols.size(); ++s) {
+    for (std::uint32_t r = t.symbols[s].refs; room && r != kXrefNone; r = t.refs[r].next) {
       const XrefReference& ref = t.refs[r];
       const std::uint32_t place = ref.context != kXrefNone ? t.contexts[ref.context].place : kXrefNone;
-      if (place != kXrefNone && !add_place(t, s, place, ref.file_line)) return false;
+      if (place != kXrefNone) room = add_place(t, s, place, ref.file_line);
     }
   }
-  return true;
+  if (!room) t.clear_places();
+  t.places_active = room;
+  return room;
 }
 
 enum class Repeat { kNo, kYes, kNoRoom };
@@ -555,10 +590,8 @@
     if (!marked(t, file, line)) return Repeat::kNo;
     if (!build_places(t)) return Repeat::kNoRoom;
   }
-  if (file >= t.nmarks || line >= t.marks[file].nheads) return Repeat::kNo;
-  for (std::uint32_t p = t.marks[file].heads[line]; p != kXrefNone; p = t.places[p].next)
-    if (t.places[p].symbol == symbol) return Repeat::kYes;
-  return Repeat::kNo;
+  const PlaceEntry e{symbol, file, line};
+  return holds_place(t, e, hash_place(e)) ? Repeat::kYes : Repeat::kNo;
 }
 
 std::uint32_t intern(XrefStore& store, TextPool& pool, std::string_view text, std::size_t block_size,
